The exported HTML page has no print styling. Browsers normally leave backgrounds out when printing, so a session with light text on a dark background can come out unreadable, and the 16px font makes full-width lines too wide for the paper. Printing the page should request its colours, use a smaller font suited to the terminal's width, and wrap over-long lines. The page's look in the browser should not change.

The stylesheet that PaintedHtml writes has one rule for body and one for pre, and neither distinguishes screen from paper. On paper this goes wrong in two ways. Browsers usually drop backgrounds when printing unless the page asks for them, so light text chosen for a dark background lands on white paper. The fixed 16px font is also too large. A typical monospace character is about 0.6em wide, so 80 columns take about 768px, or 8 inches, while a Letter sheet with half-inch margins leaves 7.5 inches. At 132 columns the text needs about 13.2 inches.

I add a small helper, PrintCss, which returns the print rules, and place its result just before the closing style tag. It sets print-color-adjust to exact, together with the -webkit- prefixed form, so the browser is asked to keep the configured colours. Swapping to black on white for paper would be the alternative, but each span carries its own inline colours, so I would have to override them and lose what the export is meant to preserve. The print rule for pre follows the ordinary one and has the same specificity, so its font-size wins on paper, while the 16px rule still governs the browser window.

The orientation and font size depend on session.Terminal.State.RightCol. With RightCol 80, the page currently has no @page rule and prints at 16px. With the helper it gets portrait and 10pt, which makes 80 columns about 480pt wide against the 540pt available on Letter. With RightCol 132, it gets landscape and 8pt, so the text is about 634pt wide against 720pt. The test is cols <= kPortraitCols, so 80 itself stays portrait and 81 is the first width to switch. These widths assume the usual 0.6em character; a wider font could still overflow.

RightCol describes the terminal now, whereas a buffer export may probably contain older lines written at a greater width. Measuring the widest line first would give a tighter choice, but it means either reading the buffer twice or inserting the rules after the body is built. I prefer white-space: pre-wrap with overflow-wrap: anywhere inside the print block, so an over-long line continues on the next row. That breaks its column alignment on paper, which is better than losing its end. The pre element keeps its normal behaviour in the browser window because the wrapping applies to print alone.

The signatures of PaintedHtml and WriteHtmlFile do not change, so the export command and quvreplay pick up the rules without any work of their own. The page text does grow by these rules, so a test comparing the complete head would need checking. A new test should pin portrait with 10pt at RightCol 80, landscape with 8pt at 132, and the presence of print-color-adjust: exact before the closing style tag. It should also confirm that font-size: 16px is still in the ordinary pre rule.

@@ -121,6 +121,29 @@
   }
 }
 
+// The widest terminal that is printed on an upright sheet.
+constexpr int kPortraitCols = 80;
+
+// The style rules for printing the page, for a terminal of cols columns. They
+// change nothing in the browser's window.
+std::string PrintCss(int cols) {
+  const bool portrait = cols <= kPortraitCols;
+  // A monospace character is about 0.6em wide: 80 columns at 10pt take 480pt, and 132 columns at
+  // 8pt take 634pt. Both fit between the margins of A4 and Letter sheets.
+  std::string s = "@page { margin: 0.5in; size: ";
+  s += portrait ? "portrait" : "landscape";
+  s += "; }\n@media print {\n";
+  // Browsers leave backgrounds out of a print unless the page asks for them, and light text would
+  // then stand on white paper. The spans inherit the property from body.
+  s += "body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  // A line wider than the sheet, such as one from a wider screen earlier on, wraps instead of
+  // being cut off.
+  s += "pre { white-space: pre-wrap; overflow-wrap: anywhere; font-size: ";
+  s += portrait ? "10pt" : "8pt";
+  s += "; }\n}\n";
+  return s;
+}
+
 // A face name as a CSS string: only the characters a face name needs.
 std::string FontFamily(const std::string& name) {
   // Only letters, digits, blank, hyphen and underscore are kept, so the name cannot end the quoted
@@ -176,7 +199,10 @@
       std::string(screen ? "screen" : "buffer") +
       "</title>\n<style>\nbody { margin: 0; background: " + back + "; }\npre { margin: 0; padding: 4px; font-family: " +
       FontFamily(st.FontName.str()) + "; font-size: 16px; line-height: 1.25; color: " + fore +
-      "; background: " + back + "; }\n</style>\n</head>\n<body>\n<pre>";
+      "; background: " + back + "; }\n" +
+      // After the rule for pre, so that the print font size replaces the one above.
+      PrintCss(session.Terminal.State.RightCol) +
+      "</style>\n</head>\n<body>\n<pre>";
   // The glyph map turns line-drawing bytes into Unicode characters instead of their raw codes.
   const std::array<char16_t, 256> glyphs = TerminalGlyphMap();
   const TBrowseModel& m = session.Screen;
